The handle checks in the RectSelection tests can pass while a grab handle is missing. They should cover the right middle handle, a rectangle just wide enough but too low for middle handles, and the whole set after a press outside the rectangle, because users resize with these handles.

The size check for middle handles expects handles 5 and 6 to be off and handle 7 to be on, but for handle 8 it compares only the position with (25, 18). A Handle carries `on` separately from `x` and `y`, so a handle 8 at (25, 18) with `on` false satisfies these lines. The later check has the same kind of gap. After the press outside it reads only `handle(1).on`, although the box should have its full set of handles back at that point.

I assert `handle(8).on` next to its position and then test the opposite proportions. A drag from (10, 10) to (26, 25) is 16 pixels wide and 15 high, so 5 and 6 must be on and 7 and 8 off, with handle 5 at (18, 10). If the program tested the height for all four middle handles, this rectangle would leave 5 and 6 off, and the new expectations would fail. I call `subClearSelection` before `subStartSelecting`, so the second rectangle starts from Idle. The corner handles are checked again because they do not depend on the side lengths.

After the outside press, the crop rectangle runs from (110, 80) to (249, 199), which is 140 by 120 pixels. Both sides are well over the limit, so all eight handles must be on. If only handle 1 came back, the present line would pass, while the loop fails for 2 to 8 and prints each number. I also hover at (250, 140), the middle of the right side, and expect `SizeWE` and `hovered()` equal to 8. This shows that the handle can be found again and is not merely flagged as on. The x value is 250 because the crop excludes the larger corner.

I do not assert that `on` is false while the outside press is held. The header does not promise that, so such an expectation would rest on a guess. The hover comes before `subStartSelecting`, so the final checks for Armed and an empty overlay still apply. Only expectations change, and the program's behaviour stays as it is.

@@ -76,7 +76,19 @@
     EXPECT_FALSE(selection.handle(5).on);
     EXPECT_FALSE(selection.handle(6).on);
     EXPECT_TRUE(selection.handle(7).on);
+    EXPECT_TRUE(selection.handle(8).on);
     EXPECT_EQ(QPoint(selection.handle(8).x, selection.handle(8).y), QPoint(25, 18));
+    // The other way round, the top and bottom sides have theirs and the left and right have none.
+    selection.subClearSelection();
+    selection.subStartSelecting();
+    drag({10, 10}, {26, 25}); // 16 wide, 15 high
+    for (int h = 1; h <= 4; ++h)
+        EXPECT_TRUE(selection.handle(h).on) << h;
+    EXPECT_TRUE(selection.handle(5).on);
+    EXPECT_TRUE(selection.handle(6).on);
+    EXPECT_FALSE(selection.handle(7).on);
+    EXPECT_FALSE(selection.handle(8).on);
+    EXPECT_EQ(QPoint(selection.handle(5).x, selection.handle(5).y), QPoint(18, 10));
 }
 
 TEST_F(RectSelectionTest, PointerFollowsWhereTheCornerLies) {
@@ -139,7 +151,11 @@
     selection.fncMouseMove(360, 290);
     selection.subMouseUp();
     EXPECT_EQ(selection.fncCropRect(), QRect(QPoint(110, 80), QPoint(249, 199)));
-    EXPECT_TRUE(selection.handle(1).on);
+    for (int h = 1; h <= 8; ++h)
+        EXPECT_TRUE(selection.handle(h).on) << h;
+    // They can be found again where the rectangle stands: the middle of its right side.
+    EXPECT_EQ(selection.fncMouseMove(250, 140), Pointer::SizeWE);
+    EXPECT_EQ(selection.hovered(), 8);
     // Starting anew clears the rectangle and everything drawn for it.
     selection.subStartSelecting();
     EXPECT_EQ(selection.state(), State::Armed);
